The plot view arithmetic assumes that a view starts before it ends. When the two ends arrive reversed, panning later moves the view earlier, zooming ignores the cursor and can collapse the view to nothing, clamping shows the wrong stretch of the log, and the panned cursor jumps to an end. A negative width also gets the finest grid division, however wide the view is. Treat reversed ends, including those of the logged range, as the same stretch in the right order, and return views in that order. Results for ends already in order must not change.

The functions here that pan, zoom and move the cursor all rest on widthOf, which subtracts startMs from endMs. For a view whose start lies after its end, that width is negative. TimeView is a plain pair of timestamps, and nothing in this arithmetic rejects or corrects such a pair. The contract in the header excludes values that are not finite, but it does not mention the order of the ends, so a reversed view counts as valid input that gets a wrong answer.

Panning shows the problem most clearly. For a view of 3000 to 1000 and factor 100, the width is -2000 and shiftMs is -1000, so the result is 2000 to 0. A positive factor is meant to move the view later, yet this one moves earlier and stays reversed. Once the ends are in order, the same call starts from 1000 to 3000, shifts by 1000 and gives 2000 to 4000, which is exactly the example in the existing comment.

Zooming fails more quietly. With a negative width, a positive factor makes narrowingMs negative, so the whole block guarded by narrowingMs > 0 is skipped, including the check against a view that gets too narrow. For 3000 to 1000 with the cursor at 2000 and factor 100, the present lines return 2000 to 2000, a view of zero width. Any later shift or narrowing is a multiple of that width, so neither panning nor zooming can recover from it. In the right order, the width is 2000, the check sees 2000 minus 4000, and the function returns 1000 to 3000.

The cursor is lost in the same function as well. The test for a cursor strictly inside the view requires it to be above startMs and below endMs, which no cursor can satisfy when the view is reversed. The anchor therefore stays at 0.5. Zooming 1000 to 0 by factor 20 with the cursor at 875 gives 900 to 100 today, whereas the ordered view gives 225 to 1025, as the comment there describes.

In clampedToLogged, the check for startMs > endMs is meant to catch a view that lay wholly outside the log. A reversed view triggers it too, even when it lies fully inside. With 0 to 5000 logged, a view of 3000 to 1000 has its start replaced by 0 and becomes 0 to 1000, which is not what was selected. Ordering the view first leaves that check with only the meaning its comment gives it, and the result is 1000 to 3000.

The logged range needs the same treatment, or the function could still return a reversed view. With a logged start of 3000 and a logged end of 1000, a view of 0 to 5000 comes out as 3000 to 1000 today, because the last two corrections only put the same reversed bounds back. I build the logged range as a TimeView from the truncated bounds and order it with the same helper, which gives 1000 to 3000. When both ranges are in order, each branch of the function leaves the start no later than the end.

That means the comparisons with the logged bounds use whole milliseconds instead of the raw doubles. For finite bounds this does not change the outcome at ordinary plot times. If a fractional bound and its truncated value compare differently with a whole view end, that end already equals the truncated value, so assigning it or leaving it gives the same number. The header promises finite times, so I do not add a separate rule for the others.

pannedCursor has the same two faults: the shift runs the wrong way, and the limits are tested in the wrong order. For a view of 3000 to 1000, a cursor at 2000 and factor 50, timeMs becomes 1500, which is below startMs, so the function returns 3000. With the ends in order it returns 2500. The presenter passes the view that panned has just returned, so that call will already get an ordered view, but the function is public and should not depend on such a sequence.

timePerDivisionMs takes only a width, so it cannot order anything, but a reversed view reaches it as a negative number. Every negative width is below 800 and gets 10 ms per division. For -5000 that means about 500 divisions across the plot, while a width of 5000 gets 500 ms each. Taking the absolute value gives both widths the same step, and the strict comparison at the boundaries stays as it is. std::abs for a double comes from cmath, which I include directly.

I considered making widthOf return an absolute value instead. That would correct the pan direction, but zooming would still miss the cursor and would apply its offsets to the wrong ends, and clamping does not use widthOf at all. Returning a reversed view untouched would also be simple, but it would leave the user with a plot that does not respond. Swapping the ends once at the start of each function keeps the formulas as they are and leaves an ordered view unaffected, including one of zero width.

Tests should pin the examples above for each function and check that a reversed view gives the same result as its ordered counterpart. For zoomed, one case should take the early return, because a refused zoom now returns the ordered view rather than the reversed one it received. For clampedToLogged, I want a reversed view inside the log, one wholly outside it, and a reversed logged range. The widths -800 and 800 should both give 100, which also confirms that the boundary has not moved.

@@ -7,10 +7,21 @@
 #include "service/channels/numericcasts.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace {
 
+// The same stretch of time with its start no later than its end. Nothing keeps a view from
+// arriving with its ends reversed, and the arithmetic below holds only for ordered ones.
+vardix::plotdata::TimeView ordered(vardix::plotdata::TimeView view)
+{
+    if (view.startMs > view.endMs)
+        std::swap(view.startMs, view.endMs);
+    return view;
+}
+
+// Negative for a reversed view, so callers put the view in order first.
 double widthOf(vardix::plotdata::TimeView view)
 {
     return double(vardix::saturatingSub(view.endMs, view.startMs));
@@ -27,6 +38,8 @@
 
 TimeView panned(TimeView view, double factor)
 {
+    // The negative width of a reversed view would turn the direction of the shift around.
+    view = ordered(view);
     // Factor 100 shifts by half the width: 1000 to 3000 becomes 2000 to 4000.
     const double shiftMs = widthOf(view) * factor / 200.0;
     return {truncatedMs(double(view.startMs) + shiftMs), truncatedMs(double(view.endMs) + shiftMs)};
@@ -34,6 +47,9 @@
 
 TimeView zoomed(TimeView view, double cursorMs, double factor)
 {
+    // In a reversed view no cursor would count as inside, and narrowing would pass for widening,
+    // which skips the check for a view that gets too narrow.
+    view = ordered(view);
     const double width = widthOf(view);
     const double narrowingMs = width * factor / 100.0;
     // The share of the narrowing taken off at the start; the end gives up the rest. Without a
@@ -58,24 +74,29 @@
 
 TimeView clampedToLogged(TimeView view, double loggedStartMs, double loggedEndMs)
 {
-    const TimestampMs loggedStart = truncatedMs(loggedStartMs);
-    const TimestampMs loggedEnd = truncatedMs(loggedEndMs);
-    if (loggedStartMs > double(view.startMs))
-        view.startMs = loggedStart;
-    if (double(view.endMs) > loggedEndMs)
-        view.endMs = loggedEnd;
+    // With both ranges in order, the result is in order too. A reversed view inside the log would
+    // otherwise be taken for one that lay outside.
+    view = ordered(view);
+    const TimeView logged = ordered({truncatedMs(loggedStartMs), truncatedMs(loggedEndMs)});
+    if (logged.startMs > view.startMs)
+        view.startMs = logged.startMs;
+    if (view.endMs > logged.endMs)
+        view.endMs = logged.endMs;
     // Handles a view that lay wholly outside. With 0 to 3000 logged, a view of 5000 to 6000 has
     // its end cut to 3000, and its start then falls back to 0. A view before the log gets its end
     // corrected by the next check.
     if (view.startMs > view.endMs)
-        view.startMs = loggedStart;
-    if (view.endMs < loggedStart)
-        view.endMs = loggedEnd;
+        view.startMs = logged.startMs;
+    if (view.endMs < logged.startMs)
+        view.endMs = logged.endMs;
     return view;
 }
 
 double pannedCursor(TimeView view, double cursorMs, double factor)
 {
+    // The limits below need the earlier end first, and the shift needs a width that is not
+    // negative.
+    view = ordered(view);
     const double timeMs = widthOf(view) * factor / 200.0 + cursorMs;
     if (timeMs < double(view.startMs))
         return double(view.startMs);
@@ -86,6 +107,9 @@
 
 double timePerDivisionMs(double widthMs)
 {
+    // A reversed view has a negative width, which would always get the finest division; only the
+    // size of the width counts.
+    widthMs = std::abs(widthMs);
     // (shown width below, time per division), narrowest first.
     constexpr std::array<std::pair<double, double>, 5> steps{
         {{800, 10}, {2000, 100}, {4000, 200}, {7000, 500}, {15000, 1000}}};
